The drop checks for breakables let some faults through. The test for several blows in one step assumes that a second drop from a box with the key would appear as a second key, but the breaking blow takes the key off the box. A box without the key is never struck again once broken. A chest that spilled twice could still stay within the accepted two to four contents.

Please make these tests judge what each broken box or chest leaves, under repeated blows as well. Boxes without the key should also be checked for leaving no key.

The promise behind these tests is that a breakable drops once: a box leaves its key, or at most one thing from the table, and a chest spills two to four contents. Blows that land after the breaking one in the same step must add nothing. The present checks state that promise, but in several places a violation could satisfy them.

The clearest case is the box that takes three blows of 100. Its comment says that the key makes the drop certain, so a second drop would show as a second key whatever the rolls. The key test contradicts this, because it asserts that IsHasKey is false right after the blow. By the time a second blow arrives, the box no longer holds a key, and a drop that slipped through would have to come from the loot table.

Outside PVP the table gives something for rolls 0 to 30, which is 31 rolls in 100. If the second and third blows each wrongly caused a drop, both would roll nothing with a chance of 0.69 times 0.69, or about 0.48. The drop checks would therefore miss the fault in almost half of the possible sequences. The count and the effect checks in the same test may still notice it, but the drop checks should not lean on them.

The chest has a similar hole in its arithmetic. The test for two blows in one step opens a single chest, sums the contents and accepts 2 to 4. If both blows spilled and each spill gave 2, the sum would be 4 and both comparisons would hold. A spill of 3 followed by one of 4 gives 7 and fails, so whether the fault is caught depends on the amounts drawn.

The 500-box statistics look only at totals. They add contents and weapons and divide by the number of boxes, so a few boxes that leave two things would disappear inside the margin of 0.05. They also never look for keys, although none of those boxes is given one.

All of this calls for the same measurement: everything in the world, split by kind, and the difference from an earlier reading. Today each test loops over the content names for itself, and only some of them look at weapons or keys. I introduce a small Drops struct with keys, weapons, contents and the contents that release an enemy, filled by CountDrops. Its Since method subtracts an earlier count, which is needed because drops from earlier boxes and chests stay in the world.

I considered adding more loops to the affected tests instead. That would be a smaller change for one test, but the per-object comparison needs the same four numbers before and after every break, and copies of that code would soon differ in what they count. I keep releasing as a subset of contents and leave it out of Total, so that Content0 or Content1 is not counted twice.

For the box with the key, the simplest strong check is to strike it again after the key is gone. Each of the 60 boxes gets a second blow of 1000 in the same step, and the totals must still be exactly 60 keys, no weapons and no contents. If that second blow rolled the table, the chance that all 60 rolls gave nothing would be about 0.69 to the power of 60, which is negligible. The three-blow test keeps its checks, and its comment now says what the key does and does not prove.

Boxes without the key need a test of their own. It breaks 40 boxes in KillEnemy and 40 in PVP, each with three blows in one step, and compares the world before and after each box. The difference must contain no key and at most one thing. It also requires that some boxes dropped something and that some did not, since a check for at most one thing would pass trivially if nothing ever dropped.

Take one box whose first blow leaves Content3 and suppose that a faulty second blow leaves a weapon. In the present 500-box totals this adds 2 instead of 1, which moves the overall share by 0.002 and passes. With the new test, the difference for that box has contents 1 and weapons 1, Total gives 2, and the comparison with 1 fails with the box number in the trace.

For chests, the check for one spill becomes a shared function: 2 to 4 contents, none that releases an enemy, and no key or weapon. The test with two blows still checks its first chest, then repeats the same blows on 20 more, each measured by its difference. If the three amounts are equally likely, a double spill stays at 4 only when both amounts are 2, one case in nine, so 20 chests in a row cannot plausibly hide it.

The test with 40 chests uses the same function for each one and still collects the amounts into the set that must equal 2, 3 and 4. Its final check that Content0 and Content1 never appeared becomes a check per chest. This is equally strict, because the world starts without contents and every difference must be zero, and a failure now points at the chest that caused it.

In the statistics, BreakBoxes returns the counts and the test works out the two shares itself. The expected values and margins stay at 0.31 with 0.05 and 0.08, and at 0.51 with 0.05 and 0.61 with 0.07. The old helper returned a weapon share of 0 when nothing dropped. The test now asserts that Total is above 0 before dividing, so that case still fails and does so with a clearer message. Both modes also require zero keys.

Counting only reads the world, so it should not disturb the random sequence that the statistics depend on. The new tests run for more steps than a single break needs, about 40 per mode for the boxes, and the dropped weapons probably settle on the floor meanwhile. They should remain in the world, since no player is there to take them. Even if one did vanish, the upper bound for a box would not fail for that reason.

@@ -43,6 +43,39 @@
 
 // Pooled effects switched on so far (the stand-ins never switch themselves off).
 int ActiveFx(const std::string& tag) { return WorldTestScene::Count(tag); }
+
+// What broken objects have left in the world.
+struct Drops {
+    int keys = 0, weapons = 0;
+    // `contents` counts every box content, `releasing` those of them that release an enemy.
+    int contents = 0, releasing = 0;
+
+    int Total() const { return keys + weapons + contents; }
+    // Drops stay in the world, so one object is measured by the difference from an earlier count.
+    Drops Since(const Drops& before) const {
+        return {keys - before.keys, weapons - before.weapons, contents - before.contents,
+                releasing - before.releasing};
+    }
+};
+
+Drops CountDrops() {
+    Drops d;
+    d.keys = WorldTestScene::Count("KeyOb");
+    d.weapons = static_cast<int>(FindObjectsOfType<ItemDrop>().size());
+    for (int i = 0; i < WorldTestScene::kContents; ++i)
+        d.contents += WorldTestScene::Count("Content" + std::to_string(i));
+    d.releasing = WorldTestScene::Count("Content0") + WorldTestScene::Count("Content1");
+    return d;
+}
+
+// One opened chest leaves two to four contents, none that releases an enemy, and nothing else.
+void ExpectOneSpill(const Drops& left) {
+    EXPECT_GE(left.contents, 2);
+    EXPECT_LE(left.contents, 4);
+    EXPECT_EQ(left.releasing, 0);
+    EXPECT_EQ(left.keys, 0);
+    EXPECT_EQ(left.weapons, 0);
+}
 
 TEST(WorldBreakables, TheDropTableSplitsTheRollsAtTheirEdges) {
     struct Case {
@@ -118,8 +151,9 @@
 TEST(WorldBreakables, BlowsAfterTheBreakingOneInTheSameStepChangeNothing) {
     WorldTestScene world(1);
     ObjectCanDamage* box = NewBox();
-    // The key makes the drop certain, so a second drop would show as a second key whatever the
-    // rolls.
+    // The key makes the first drop certain. The breaking blow also takes it off the box, so a
+    // second drop would come from the table and might not show here; the next two tests repeat the
+    // blows on many boxes for that reason.
     box->IsHasKey = true;
     world.Steps(1);
     const int before = Smashed(world.gm);
@@ -134,10 +168,32 @@
     EXPECT_EQ(WorldTestScene::Shown(PoolTag::DamageTxt).size(), 1u);
     EXPECT_EQ(ActiveFx(PoolTag::FxDie), 1);
     world.Steps(1);
-    EXPECT_EQ(WorldTestScene::Count("KeyOb"), 1);
-    for (int i = 0; i < WorldTestScene::kContents; ++i)
-        EXPECT_EQ(WorldTestScene::Count("Content" + std::to_string(i)), 0);
-    EXPECT_TRUE(FindObjectsOfType<ItemDrop>().empty());
+    const Drops left = CountDrops();
+    EXPECT_EQ(left.keys, 1);
+    EXPECT_EQ(left.weapons, 0);
+    EXPECT_EQ(left.contents, 0);
+}
+
+TEST(WorldBreakables, ABoxWithoutTheKeyLeavesAtMostOneThingHoweverManyBlowsLand) {
+    constexpr int kBoxes = 40;
+    for (const GameMode mode : {GameMode::KillEnemy, GameMode::PVP}) {
+        WorldTestScene world(2, mode);
+        int dropped = 0;
+        for (int i = 0; i < kBoxes; ++i) {
+            SCOPED_TRACE((mode == GameMode::PVP ? "PVP box " : "box ") + std::to_string(i));
+            const Drops before = CountDrops();
+            ObjectCanDamage* box = NewBox({static_cast<float>(i % 10) * 2, 1, static_cast<float>(i / 10) * 2});
+            for (int blow = 0; blow < 3; ++blow) Hit(box, 1000);
+            world.Steps(1);
+            const Drops left = CountDrops().Since(before);
+            EXPECT_EQ(left.keys, 0);
+            EXPECT_LE(left.Total(), 1);
+            dropped += left.Total();
+        }
+        // Both outcomes have to come up, or the limit of one thing would prove little.
+        EXPECT_GT(dropped, 0);
+        EXPECT_LT(dropped, kBoxes);
+    }
 }
 
 TEST(WorldBreakables, ABoxHoldingTheKeyAlwaysGivesTheKeyAndNothingElse) {
@@ -150,23 +206,19 @@
         box->IsHasKey = true;
         Hit(box, 1000);
         EXPECT_FALSE(box->IsHasKey);
-    }
-    world.Steps(1);
-    EXPECT_EQ(WorldTestScene::Count("KeyOb"), 60);
-    for (int i = 0; i < WorldTestScene::kContents; ++i)
-        EXPECT_EQ(WorldTestScene::Count("Content" + std::to_string(i)), 0);
-    EXPECT_TRUE(FindObjectsOfType<ItemDrop>().empty());
+        // With the key gone, a second blow that got through would roll the table.
+        Hit(box, 1000);
+    }
+    world.Steps(1);
+    const Drops left = CountDrops();
+    EXPECT_EQ(left.keys, 60);
+    EXPECT_EQ(left.weapons, 0);
+    EXPECT_EQ(left.contents, 0);
     EXPECT_EQ(world.gm->playerData.PlayerListItem.size(), owned);
 }
 
-// Breaks `n` boxes and reports the share that dropped anything, the share of those drops that
-// were weapons, and whether the two contents that release an enemy came up.
-struct Odds {
-    // `any` is a share of all boxes, `weaponShare` only of those that dropped something.
-    double any = 0, weaponShare = 0;
-    bool firstTwo = false;
-};
-Odds BreakBoxes(WorldTestScene& world, int n) {
+// Breaks `n` boxes without a key in a world that holds no drops yet, and reports what they left.
+Drops BreakBoxes(WorldTestScene& world, int n) {
     // The boxes fill a 20 by 20 grid 1.5 apart, from -15 to 13.5, and box 400 starts again at the
     // first place. The step after every 50 boxes has removed the earlier ones by then.
     for (int i = 0; i < n; ++i) {
@@ -174,34 +226,29 @@
         if (i % 50 == 49) world.Steps(1);
     }
     world.Steps(1);
-    int contents = 0;
-    for (int i = 0; i < WorldTestScene::kContents; ++i)
-        contents += WorldTestScene::Count("Content" + std::to_string(i));
-    const int weapons = static_cast<int>(FindObjectsOfType<ItemDrop>().size());
-    Odds o;
-    o.any = static_cast<double>(contents + weapons) / n;
-    // With no drops at all the share is 0 rather than a division by zero.
-    o.weaponShare = contents + weapons ? static_cast<double>(weapons) / (contents + weapons) : 0;
-    o.firstTwo = WorldTestScene::Count("Content0") + WorldTestScene::Count("Content1") > 0;
-    return o;
+    return CountDrops();
 }
 
 TEST(WorldBreakables, BoxesDropMoreInPvpAndTheirContentsMayReleaseAnEnemy) {
     {
         WorldTestScene world(2, GameMode::KillEnemy);
-        const Odds o = BreakBoxes(world, 500);
+        const Drops left = BreakBoxes(world, 500);
+        EXPECT_EQ(left.keys, 0);
+        ASSERT_GT(left.Total(), 0);
         // Rolls 0 to 30 are 31 of 100, hence 0.31 for both shares. The weapon share rests on only
         // about 155 drops out of 500 boxes, so it gets the wider margin.
-        EXPECT_NEAR(o.any, 0.31, 0.05);
-        EXPECT_NEAR(o.weaponShare, 0.31, 0.08);
-        EXPECT_TRUE(o.firstTwo);
+        EXPECT_NEAR(left.Total() / 500.0, 0.31, 0.05);
+        EXPECT_NEAR(static_cast<double>(left.weapons) / left.Total(), 0.31, 0.08);
+        EXPECT_GT(left.releasing, 0);
     }
     {
         WorldTestScene world(2, GameMode::PVP);
-        const Odds o = BreakBoxes(world, 500);
+        const Drops left = BreakBoxes(world, 500);
+        EXPECT_EQ(left.keys, 0);
+        ASSERT_GT(left.Total(), 0);
         // In PVP the limits 50 and 60 give 51 and 61 rolls of 100.
-        EXPECT_NEAR(o.any, 0.51, 0.05);
-        EXPECT_NEAR(o.weaponShare, 0.61, 0.07);
+        EXPECT_NEAR(left.Total() / 500.0, 0.51, 0.05);
+        EXPECT_NEAR(static_cast<double>(left.weapons) / left.Total(), 0.61, 0.07);
     }
 }
 
@@ -294,10 +341,18 @@
     EXPECT_EQ(WorldTestScene::Shown(PoolTag::DamageTxt).size(), 1u);
     EXPECT_EQ(ActiveFx(PoolTag::FxDie), 1);
     world.Steps(1);
-    int spilled = 0;
-    for (int i = 0; i < WorldTestScene::kContents; ++i) spilled += WorldTestScene::Count("Content" + std::to_string(i));
-    EXPECT_GE(spilled, 2);
-    EXPECT_LE(spilled, 4);
+    ExpectOneSpill(CountDrops());
+
+    // Two spills of 2 contents would pass for one spill of 4, so a single chest is not enough.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("chest " + std::to_string(i));
+        const Drops before = CountDrops();
+        Chesh* next = NewChest({0, 0, static_cast<float>(i) * 3});
+        Hit(next, 50);
+        Hit(next, 50);
+        world.Steps(1);
+        ExpectOneSpill(CountDrops().Since(before));
+    }
 }
 
 TEST(WorldChest, SpillsTwoToFourContentsButNeverTheTwoThatReleaseAnEnemy) {
@@ -306,21 +361,15 @@
     // them less than once in a million runs.
     std::set<int> counts;
     for (int i = 0; i < 40; ++i) {
-        int before = 0;
-        // Contents of earlier chests stay in the world, so each chest is measured by the
-        // difference. Counting starts at 2 to leave out the pair that release an enemy.
-        for (int k = 2; k < WorldTestScene::kContents; ++k)
-            before += WorldTestScene::Count("Content" + std::to_string(k));
+        SCOPED_TRACE("chest " + std::to_string(i));
+        const Drops before = CountDrops();
         Hit(NewChest({0, 0, static_cast<float>(i) * 3}), 1000);
         world.Steps(1);
-        int after = 0;
-        for (int k = 2; k < WorldTestScene::kContents; ++k)
-            after += WorldTestScene::Count("Content" + std::to_string(k));
-        counts.insert(after - before);
+        const Drops left = CountDrops().Since(before);
+        ExpectOneSpill(left);
+        counts.insert(left.contents);
     }
     EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
-    // Checked once at the end, as anything spilled by any of the 40 chests would still be counted.
-    EXPECT_EQ(WorldTestScene::Count("Content0") + WorldTestScene::Count("Content1"), 0);
 }
 
 }  // namespace
